The TIni tests exercise a full disk only through WriteString. Reads store their default when a key is missing or malformed, yet no test shows what they return or leave on disk when that default cannot be stored. WriteInteger and WriteBool are never tested for failure either. Please extend the tests so that every rule in the profile table is also checked without room on the disk, a read that cannot store its default returns it without signalling WriteFailed, and all three write functions report failure. Users rely on their settings surviving a full disk.

TIni makes a promise about a full disk that has two halves. A write that cannot complete leaves the file as it was and reports this through WriteFailed. A default that a read cannot write back is only logged, and a later read returns the default again. The tests cover the first half for strings and leave the second half alone.

The existing failure test calls WriteString inside a FileSizeLimit, once with 0 bytes of room and once with 8. It checks the returned bool, the bytes on disk and the value read afterwards. WriteInteger and WriteBool return a bool with the same meaning, but this test calls neither of them. If one of them discarded the answer and always returned true, nothing here would notice.

The table has a similar limit. Its loop prepares a folder, runs the operation of the row once, and compares the result and the file with c.result and c.after. Every run has as much room as the machine offers. A read that returned an empty string whenever its default could not be stored would therefore pass all the rows.

Take a file holding "[S]\nPort=12x\n" and a ReadInteger of Port with default 7. A row for it checks today that the answer is 7 and that the file becomes "[S]\nPort=7\n". With a second run under a limit of 0 bytes, the answer must still be 7, but the file must still hold "[S]\nPort=12x\n". The second expectation needs no new data, because it is simply the state from which the row starts.

That observation decides the design. I could write a separate table for the full disk, but it would repeat the starting bytes and operations of the first table, and the two could drift apart. Running each row twice, with a flag named full, gives the same coverage and applies to any row that somebody writes later. The expected answer is c.result in both runs, since running out of room must not change what a caller gets.

For the file, I read the bytes just before the operation and compare with them after the run without room. This also handles a row that starts without a file: ReadAll returns "<missing>" both times, so an empty file left by a failed attempt would show up as a difference. I rely here on the promise that a failed write leaves things as they were, which I take to include a file that does not exist yet.

Each of the two runs needs its own TestEnvironment and its own TIni. If they shared a folder, the second run would start from the repaired file, where the read has nothing left to store, and it would prove nothing. The folder therefore has to be set up inside the inner loop. A SCOPED_TRACE says which of the two runs failed, because c.what names only the row.

The limit applies to the whole process, so its lifetime matters. A check that fails while it is active could be unable to print its message when the output goes to a file. The present failure test solves this with an inner block and a variable that starts as true. With many more places that need the limit, I prefer a small helper, WithRoom, which creates the FileSizeLimit, runs the operation and returns its answer. The limit ends with the return, before any comparison takes place.

WithRoom is a template with a deduced return type, because the operations return QString, int and bool. An std::optional holding the limit would be another way to switch it on for one run only, but it would still need an inner block or a call to reset(), and it would tie the tests to a newer language standard than the rest of these lines requires.

In the failure test I put the three write functions in a small list and try each of them with both amounts of room. All of them target LogName, which already holds "Home". A WriteInteger of 14 with 8 bytes of room must return false, leave the stored bytes alone, and let the following read return "Home". Under the present lines that call is never made, so the case is simply unknown.

The check of the messages has to become finer at the same time. Today the test expects two messages in total after the loop and looks only at the first. With six failed writes, a total of six would also be reached if one write reported twice and another stayed silent. I clear the list before each write and expect exactly one message from it, and each message must name the file and say that it keeps its earlier settings. The size check stays an ASSERT, because first() needs a list that is not empty.

The silence of reads deserves a test of its own, since the table does not listen to WriteFailed. It uses one file with "Port=12x" and "B=2" and no Call, so the string, integer and Boolean reads each have a default to store. Without room they must return "abc", 7 and true, the file must keep its bytes, and the list of failures must stay empty. Connecting the signal inside the table would need an expected count for every row, which is more than the question is worth.

The same test then gives the disk its room back and reads the three keys with different defaults: "xyz", 9 and false. If TIni remembered a default that it had failed to store, the old value would come back. The final file must be "[S]\nPort=9\nB=False\nCall=xyz\n", which shows that each default is stored as soon as that is possible. The missing Call goes after the last key of the section, and the two malformed values are replaced where they stand.

Nothing in TIni itself has to change, and the run with room keeps both of its comparisons. The comments do need attention: the one at the top should mention the two runs and the reads that run out of room, and the after field should say that it describes the run with room. If one of the new checks fails, I would treat that as a fault in TIni and not weaken the check, because each expectation comes from what the class promises.

@@ -2,8 +2,9 @@
  * Runs TIni against real files in the folder of a TestEnvironment and compares both the value it
  * returns and the bytes it leaves on disk. Reads get the same byte check as writes, because a read
  * writes its default back when the key is missing, empty or malformed. Most rules are rows of one
- * table, each run with its own folder and its own TIni. The other tests cover file names, changes
- * made by other programs, writes that run out of room, and file modes.
+ * table, each run with its own folder and its own TIni, once with room on the disk and once
+ * without. The other tests cover file names, changes made by other programs, reads and writes that
+ * run out of room, and file modes.
  */
 #include "data/settings/TIni.h"
 #include "FileSizeLimit.h"
@@ -31,6 +32,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs the operation while no file may grow past the given number of bytes. The limit ends with
+// the return, so the checks on the answer, and whatever they print, are free of it.
+template <typename Operation>
+auto WithRoom(rlim_t bytes, Operation operation) {
+    FileSizeLimit limit(bytes);
+    return operation();
 }
 
 QString Bool(bool value) {
@@ -59,7 +68,7 @@
         QByteArray before;    // null: no file
         std::function<QString(TIni&)> op;
         QString result;
-        QByteArray after;
+        QByteArray after;     // with room on the disk; without it the file stays as it was
     };
     // Added lines take the ending the file already uses: the first row gains "Call=abc\r\n", the
     // second keeps plain "\n", and a file created from nothing gets "\n". 4294967296 is 2 to the
@@ -138,19 +147,25 @@
          [](TIni& ini) { return ini.ReadString("Tab", "Order", "1"); }, "1", "[Tab]\nOrder=1\n"},
     };
     for (const Case& c : cases) {
-        // Many rows use the name vovov.ini, so each needs a folder of its own; otherwise a row
-        // would start with the file its predecessor left.
-        TestEnvironment env;
-        const QString disk = env.Home() + c.diskName;
-        if (!c.before.isNull())
-            WriteAll(disk, c.before);
-        TIni ini;
-        if (c.filename)
-            ini.SetFilename(c.filename);
-        // The operation runs here and the file is read on the next line while the TIni still
-        // lives, so a write held back until destruction would fail the row.
-        EXPECT_EQ(c.op(ini), c.result) << c.what;
-        EXPECT_EQ(ReadAll(disk), c.after) << c.what;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full disk" : "room on the disk");
+            // Many rows use the name vovov.ini, so each run needs a folder of its own; otherwise
+            // it would start with the file its predecessor left.
+            TestEnvironment env;
+            const QString disk = env.Home() + c.diskName;
+            if (!c.before.isNull())
+                WriteAll(disk, c.before);
+            const QByteArray untouched = ReadAll(disk); // "<missing>" where there is no file
+            TIni ini;
+            if (c.filename)
+                ini.SetFilename(c.filename);
+            // The answer is the same in both runs: a read returns even a default it cannot store.
+            const QString result = full ? WithRoom(0, [&] { return c.op(ini); }) : c.op(ini);
+            EXPECT_EQ(result, c.result) << c.what;
+            // The file is read while the TIni still lives, so a write held back until destruction
+            // would fail the row.
+            EXPECT_EQ(ReadAll(disk), full ? untouched : c.after) << c.what;
+        }
     }
 }
 
@@ -202,32 +217,62 @@
     QStringList failures;
     QObject::connect(&ini, &TIni::WriteFailed, [&](const QString& message) { failures << message; });
 
+    // All three aim at the key that is stored already, so a value that slipped through would show
+    // in the read that follows the write.
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+    } writes[] = {
+        {"WriteString", [&] { return ini.WriteString("EditNewQso", "LogName", "Contest log"); }},
+        {"WriteInteger", [&] { return ini.WriteInteger("EditNewQso", "LogName", 14); }},
+        {"WriteBool", [&] { return ini.WriteBool("EditNewQso", "LogName", true); }},
+    };
+
     // A full disk: the new file cannot get a single byte (0), or is cut short (8).
     for (const rlim_t room : {rlim_t(0), rlim_t(8)}) {
         SCOPED_TRACE(room);
-        // Starts as true, so the check passes only if WriteString really returned false.
-        bool written = true;
-        {
-            // The inner block confines the limit to this one write; the checks below run after it
-            // has ended.
-            FileSizeLimit full(room);
-            written = ini.WriteString("EditNewQso", "LogName", "Contest log");
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            failures.clear();
+            EXPECT_FALSE(WithRoom(room, w.write));
+            EXPECT_EQ(ReadAll(ini.ProfilePath()), stored);
+            EXPECT_EQ(ini.ReadString("EditNewQso", "LogName", ""), "Home");
+            // One message for each failed write. It is an ASSERT because first() needs a list that
+            // is not empty.
+            ASSERT_EQ(failures.size(), 1);
+            EXPECT_TRUE(failures.first().contains(ini.ProfilePath())) << failures.first().toStdString();
+            EXPECT_TRUE(failures.first().contains("keeps its earlier settings"));
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(ReadAll(ini.ProfilePath()), stored);
-        EXPECT_EQ(ini.ReadString("EditNewQso", "LogName", ""), "Home");
     }
-    // One message for each of the two failed writes. It is an ASSERT because first() needs a list
-    // that is not empty.
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_TRUE(failures.first().contains(ini.ProfilePath())) << failures.first().toStdString();
-    EXPECT_TRUE(failures.first().contains("keeps its earlier settings"));
     EXPECT_EQ(QDir(env.Home()).entryList(QDir::Files), QStringList{"vornik.INI"}) << "no stray copy";
 
     // The same write succeeds once there is room, so the earlier failures leave nothing behind
     // that blocks the object.
     EXPECT_TRUE(ini.WriteString("EditNewQso", "LogName", "Contest log"));
     EXPECT_EQ(ini.ReadString("EditNewQso", "LogName", ""), "Contest log");
+}
+
+TEST(TIni, ADefaultThatCannotBeStoredIsReturnedWithoutAFailure) {
+    TestEnvironment env;
+    TIni ini;
+    // Each of the three reads has a default to store: Port and B are malformed, Call is missing.
+    const QByteArray stored = "[S]\nPort=12x\nB=2\n";
+    WriteAll(ini.ProfilePath(), stored);
+    QStringList failures;
+    QObject::connect(&ini, &TIni::WriteFailed, [&](const QString& message) { failures << message; });
+
+    EXPECT_EQ(WithRoom(0, [&] { return ini.ReadString("S", "Call", "abc"); }), "abc");
+    EXPECT_EQ(WithRoom(0, [&] { return ini.ReadInteger("S", "Port", 7); }), 7);
+    EXPECT_TRUE(WithRoom(0, [&] { return ini.ReadBool("S", "B", true); }));
+    EXPECT_EQ(ReadAll(ini.ProfilePath()), stored);
+    EXPECT_TRUE(failures.isEmpty()) << "a read only logs";
+
+    // Other defaults, now with room: getting these shows that the earlier ones were not
+    // remembered, and the file shows that they are stored as usual.
+    EXPECT_EQ(ini.ReadString("S", "Call", "xyz"), "xyz");
+    EXPECT_EQ(ini.ReadInteger("S", "Port", 9), 9);
+    EXPECT_FALSE(ini.ReadBool("S", "B", false));
+    EXPECT_EQ(ReadAll(ini.ProfilePath()), QByteArray("[S]\nPort=9\nB=False\nCall=xyz\n"));
 }
 
 TEST(TIni, ANewFileIsTheUsersAloneAnExistingOneKeepsItsMode) {
